The scan counter tests compare one long transcript per script, so when a count moves, the failure does not say which statement moved it. An error during the inserts is skipped over and only shows up as odd results later. I want a failure to name the statement it belongs to, and a failed setup to be reported as such. Please also cover three things that no case pins down: printing the counters resets them, a scan costs the same whether or not the oversized row matches, and a read repeated right after it built its index visits no cells.

Both tests have the same shape. They build one script, run it with `tools::run_script`, look for the first `page reads` line, and compare everything after that line with one raw string in a single `EXPECT_EQ`. The comparison is exact, which is right, because the host reads these numbers. The trouble lies in what it reports when it fails.

A counter line looks like `page reads 5, full scans 0, cells visited 9`, and several SELECTs in the scan test produce exactly that text. If one of them changes, the failure shows a difference inside a long string, and the statement that caused it is in another raw string further up. Whoever reads the failure has to count `.counters` lines to match the two. The tests exist to catch such changes, so the failure should name the statement itself.

The second weakness is how the setup is handled. Everything up to the end of the first counter line is thrown away, including whatever the CREATE and INSERT statements printed. The script driver reports a failed statement as a line that starts with `error`. A failed insert would therefore pass unnoticed here and surface later as wrong row counts, which points at the wrong place.

The natural unit is the step: a statement, its parameter line if it has one, and the `.counters` line that closes it. In the output, a step ends at its `page reads` line. Both texts can be cut by the same rule, after each line that starts with a given prefix, so one function, `split_after`, serves the script, the output and the expected text. Text after the last closing line becomes a block of its own, so unexpected trailing output still causes a failure.

I considered turning both scripts into tables that pair each statement with its expected output. That would also name the statement, but it means retyping every expected line, and a slip there would quietly change what is checked. Keeping the raw strings and cutting them by machine leaves the existing expectations as they are. `ScriptCase` in the harness does not help either: it compares a whole transcript, and the setup counts would have to become part of the expected text.

`run_steps` owns the temporary directory and the call to the driver. It checks the setup block for `error ` and then drops it, so the setup's own counts remain outside the comparison, as they are today. `expect_steps` first requires the same number of steps on both sides, because a missing counter line would shift every later pair. It then compares each pair under a `SCOPED_TRACE` that holds the script text of that step. Equal counts and equal blocks together mean equal text, so this is as strict as the single comparison it replaces.

Take the scan test's `SELECT id FROM t WHERE n = 99`, whose counter line ends in `cells visited 9`. Suppose it came to visit 10 cells. Under the present lines the failure is one mismatch between two long strings. Under the new ones a single step fails, and its trace reads `> SELECT id FROM t WHERE n = 99` followed by `.counters`. The steps around it are still compared, so it is also clear at once whether the change is isolated.

The two tests also spell out the same CREATE TABLE line, and a third test needs it again together with the indexes. I move that into `setup`, with a flag for the indexes. It ends with `.counters`, so the setup always closes its own block. The statements keep their order, with the indexes created before the rows are inserted, because moving index creation after the inserts might change what is built and when.

The first new check is the reset. The driver describes `.counters` as printing and resetting the counters, and every number in these tests depends on that. A second `.counters` straight after the setup must therefore print `page reads 0, full scans 0, cells visited 0`. If the reset ever broke, this step would fail first and explain the failures after it.

The second check concerns the oversized row. By that point in the scan test its kind has been changed to `k8`, so the present count for `k9` finds nothing and prints `Int(0)`, at 5 page reads and 9 cells. Counting `k8` matches that row and must print `Int(1)` at the same cost. Likewise `n = 98` finds no row where `n = 99` finds `big`, and both should cost 5 page reads and 9 cells. I infer these values from the neighbouring steps, which walk the same 9 rows in the same state. They matter because reading overflow pages only for matching rows would be a tempting optimisation, and it would change what the host sees.

The third check is about reuse of an index. The first lookup of `r4` by id visits 13 cells, one for each inserted row, because it builds the index. The intended behaviour is that a later read through a built index visits no cells and does no full scan. The new test runs three reads twice in a row: the id lookup, the lookup by kind and the ordered read with a limit. The first run must show 13 cells and the second run 0, with no full scan in either.

I do not want to give an exact page count for the second run, because no existing check states it for all three reads. What follows from the design is that the first run pays for the leaf walk as well as the lookup, so the second must read fewer pages. `EXPECT_LT` says exactly that. The rows must also be identical, since a cheap second read that returned something else would be worse than an expensive one. For the id lookup this means 13 cells and then 0, with the same printed row both times.

That test needs numbers rather than text, so `counts_of` parses the counter line with `std::sscanf` and reports a failure if the line does not have the expected form. Its fields start at -1, so a line that cannot be parsed cannot pass for a count of zero. `printed_of` returns the part before the counter line, which holds the columns and rows.

All the added statements are reads, and they sit where the table does not change around them, so the counts that later steps expect should stay valid. The additions to the scan test come after its updates and before its final DELETE, and the repeated reads have a store of their own. Only the standard headers for `std::sscanf`, `std::string_view` and `std::vector` are needed on top of what the file includes.

@@ -2,7 +2,10 @@
 // cells visited): the host reads them, so how a statement walks the table
 // must not change them. The table spans several leaves and holds one row
 // whose record spills onto overflow pages.
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_harness.hpp"
 
@@ -21,9 +24,90 @@
   return s;
 }
 
+// Opens a store, makes the table and its rows, and closes the setup with a
+// .counters line of its own.
+std::string setup(bool indexed) {
+  std::string s = ".open rw\n> CREATE TABLE t (id TEXT, kind TEXT, n INTEGER, body TEXT)\n";
+  if (indexed) {
+    s += "> CREATE UNIQUE INDEX t_id ON t (id)\n> CREATE INDEX t_kind ON t (kind)\n"
+         "> CREATE INDEX t_n ON t (n)\n";
+  }
+  return s + insert_rows() + ".counters\n";
+}
+
+// Cuts the text after each line that starts with `closing`. Text after the
+// last such line is a block of its own.
+std::vector<std::string> split_after(std::string_view text, std::string_view closing) {
+  std::vector<std::string> blocks;
+  std::string block;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const std::string_view line =
+        text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+    pos += line.size();
+    block += line;
+    if (line.starts_with(closing)) {
+      blocks.push_back(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) blocks.push_back(block);
+  return blocks;
+}
+
+// Runs the script on a fresh store and gives back what each step after the
+// setup printed, its counters line last. The setup must print no error.
+std::vector<std::string> run_steps(const std::string& script) {
+  TempDir dir;
+  std::vector<std::string> steps =
+      split_after(tools::run_script(script, dir.file("records.db")), "page reads");
+  if (steps.empty()) {
+    ADD_FAILURE() << "the script printed nothing";
+    return steps;
+  }
+  EXPECT_EQ(steps.front().find("error "), std::string::npos) << steps.front();
+  steps.erase(steps.begin());
+  return steps;
+}
+
+// Compares the steps after the setup one by one, so that a failure names the
+// statement whose rows or counters differ.
+void expect_steps(const std::string& script, const std::string& expected) {
+  std::vector<std::string> asked = split_after(script, ".counters");
+  asked.erase(asked.begin());
+  const std::vector<std::string> got = run_steps(script);
+  const std::vector<std::string> want = split_after(expected, "page reads");
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  ASSERT_EQ(asked.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
+struct Counts {
+  int page_reads = -1;
+  int full_scans = -1;
+  int cells_visited = -1;
+};
+
+// The numbers of a step's counters line.
+Counts counts_of(const std::string& step) {
+  Counts c;
+  const size_t at = step.rfind("page reads");
+  if (at == std::string::npos ||
+      std::sscanf(step.c_str() + at, "page reads %d, full scans %d, cells visited %d",
+                  &c.page_reads, &c.full_scans, &c.cells_visited) != 3) {
+    ADD_FAILURE() << "no counters in: " << step;
+  }
+  return c;
+}
+
+// What a step printed before its counters line.
+std::string printed_of(const std::string& step) { return step.substr(0, step.rfind("page reads")); }
+
 TEST(ScanCounters, WritesAndReadsByScan) {
-  std::string script = ".open rw\n> CREATE TABLE t (id TEXT, kind TEXT, n INTEGER, body TEXT)\n" +
-                       insert_rows() + R"(.counters
+  std::string script = setup(false) + R"(.counters
 > DELETE FROM t WHERE id = 'missing'
 .counters
 > DELETE FROM t WHERE kind = ?
@@ -37,6 +121,10 @@
 .counters
 > SELECT COUNT(*) FROM t WHERE kind = 'k9'
 .counters
+> SELECT COUNT(*) FROM t WHERE kind = 'k8'
+.counters
+> SELECT id FROM t WHERE n = 98
+.counters
 > SELECT id FROM t WHERE n = 99
 .counters
 > SELECT * FROM t WHERE kind = 'k7'
@@ -50,15 +138,13 @@
 > DELETE FROM t
 .counters
 )";
-  TempDir dir;
-  std::string out = tools::run_script(script, dir.file("records.db"));
-  // Everything after the inserts.
-  size_t at = out.find("page reads");
-  ASSERT_NE(at, std::string::npos) << out;
+  // The first step has no statement: the setup's .counters reset the counts.
   // UPDATE and DELETE by WHERE read through the store's full scan, which
   // counts its leaf reads; the leaf walks of SELECT and of the id index's
   // build count only the descent and the overflow pages, and each cell.
-  EXPECT_EQ(out.substr(out.find('\n', at) + 1), R"(rowcount: 0
+  // Those walks cost the same whether or not the row with overflow matches.
+  expect_steps(script, R"(page reads 0, full scans 0, cells visited 0
+rowcount: 0
 page reads 9, full scans 1, cells visited 0
 rowcount: 4
 page reads 33, full scans 1, cells visited 0
@@ -70,6 +156,11 @@
 page reads 22, full scans 0, cells visited 9
 columns: COUNT(*)
 row: Int(0)
+page reads 5, full scans 0, cells visited 9
+columns: COUNT(*)
+row: Int(1)
+page reads 5, full scans 0, cells visited 9
+columns: id
 page reads 5, full scans 0, cells visited 9
 columns: id
 row: Text("big")
@@ -98,11 +189,7 @@
 // the ORDER BY ... LIMIT, MIN and MAX after it read no table; DELETE still
 // reads the whole table.
 TEST(ScanCounters, WritesAndReadsThroughIndexes) {
-  std::string script =
-      ".open rw\n> CREATE TABLE t (id TEXT, kind TEXT, n INTEGER, body TEXT)\n"
-      "> CREATE UNIQUE INDEX t_id ON t (id)\n> CREATE INDEX t_kind ON t (kind)\n"
-      "> CREATE INDEX t_n ON t (n)\n" +
-      insert_rows() + R"(.counters
+  std::string script = setup(true) + R"(.counters
 > SELECT n FROM t WHERE id = 'r4' LIMIT 1
 .counters
 > SELECT id FROM t WHERE kind = 'k9'
@@ -141,11 +228,8 @@
 > SELECT kind, COUNT(*) FROM t GROUP BY kind
 .counters
 )";
-  TempDir dir;
-  std::string out = tools::run_script(script, dir.file("records.db"));
-  size_t at = out.find("page reads");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find('\n', at) + 1), R"(columns: n
+  expect_steps(script, R"(page reads 0, full scans 0, cells visited 0
+columns: n
 row: Int(4)
 page reads 8, full scans 0, cells visited 13
 columns: id
@@ -202,5 +286,34 @@
 )");
 }
 
+// Each read runs twice in a row: the first run builds its index by a leaf
+// walk over the 13 rows, the second finds the index built, visits no cell,
+// reads fewer pages and gives the same rows.
+TEST(ScanCounters, RepeatedReadFindsItsIndexBuilt) {
+  const std::vector<std::string> reads = {
+      "SELECT n FROM t WHERE id = 'r4' LIMIT 1",
+      "SELECT id FROM t WHERE kind = 'k9'",
+      "SELECT id FROM t ORDER BY n LIMIT 2",
+  };
+  std::string script = setup(true);
+  for (const std::string& sql : reads) {
+    const std::string step = "> " + sql + "\n.counters\n";
+    script += step + step;
+  }
+  const std::vector<std::string> steps = run_steps(script);
+  ASSERT_EQ(steps.size(), 2 * reads.size()) << ::testing::PrintToString(steps);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i]);
+    const Counts first = counts_of(steps[2 * i]);
+    const Counts second = counts_of(steps[2 * i + 1]);
+    EXPECT_EQ(first.full_scans, 0);
+    EXPECT_EQ(first.cells_visited, 13);
+    EXPECT_EQ(second.full_scans, 0);
+    EXPECT_EQ(second.cells_visited, 0);
+    EXPECT_LT(second.page_reads, first.page_reads);
+    EXPECT_EQ(printed_of(steps[2 * i + 1]), printed_of(steps[2 * i]));
+  }
+}
+
 }  // namespace
 }  // namespace vmn::engine::testing
